When the player takes the interstitial button on a success screen with the multiplier slider, the slider disappears but its arrow goes on swinging, so the amount on the rewarded button keeps changing after the choice is made. The interstitial button also misbehaves if it is pressed while it is still growing into view: its press animation competes with that growth, and the button swells back afterwards. A press on the interstitial button should settle the screen as a press on the rewarded button does, with the swing stopped and the pressed button staying shrunk. Coins, sounds on press and the rewarded button's own behaviour should not change.

The two click handlers treat the same situation differently. RewardedButtonOnClick calls Tween::Kill on the pressed button's transform before it reads localScale, and on the slider branch it also kills the tweens on sliderArrow's transform. InterstitialButtonOnClick does neither for its own press. It kills the tweens on the rewarded button, which was not chosen, then reads the scale of the interstitial button and starts the shrink on top of whatever is still animating it.

The slider half of the problem comes from treating SetActive(false) as if it ended the swing. The tween documentation says that an animation ends silently when its target is destroyed, and it promises nothing of the kind for a target that is merely inactive. The swing loops endlessly, so hiding multiplierSliderParent leaves UpdateRewardSlider being called on each step. That function rewrites the amount on the rewarded button, which can still be on screen, and it probably plays its zone sound as well whenever the hidden arrow crosses a border. This goes on until the screen is destroyed, which probably happens a little after LevelCompleted, once the UI manager ends the level.

The button half shows up when the press lands during the pop-in. Suppose the pop-in has brought the interstitial button to a scale of 0.6 at the press. Today the handler reads 0.6 and starts a tween towards 0.51 over 0.35 seconds, while the pop-in keeps writing its own values to the same localScale. If the pop-in outlasts the shrink, it is the only writer left and carries the button back up to full size. With the kill placed first, the pop-in is gone, the scale goes from 0.6 to 0.51 and stays there. A button that is already at rest at 1 goes to 0.85 in both versions.

I could copy the missing Tween::Kill into the interstitial handler, and that would be enough to fix the scale. But the handlers drifted apart precisely because the press animation is written out twice, so I prefer one PressDown helper that both of them call. It sits with the other small helpers in the unnamed namespace, so the header stays as it is. The kill comes before the read inside the helper, which means a caller cannot get that order wrong. StopSwing gets the same treatment, since both slider branches now need it.

For the swing I also consider killing sliderTween alone, because it is the tween that drives UpdateRewardSlider. The rewarded branch already kills by the arrow's transform, however, and that takes the arrow's rotation and scale tweens along with the path. Using the same call for both buttons keeps the result identical and leaves no endless tween running on a hidden object. The call is harmless when the arrow is missing from a template, because StopSwing passes over an empty Ref.

Completing the pop-in instead of killing it would shrink the button from full size even on an early press. I decide against that, because the button would jump to 1 before shrinking, and because the rewarded button's pulse is endless and has no natural end to complete to. Shrinking from the size the player actually sees is already the rule for the rewarded button.

The payment arithmetic is untouched. With 40 collected coins and a level multiplier of 1.5, the interstitial branch still computes 20 extra coins and passes that number to AddCollectibleToUI. On the rewarded side the zone is still read and stored before the swing stops, and the kill still comes before ShowRewardedWith, so the order of effects there is the same as now.

A test should build a success screen with the slider, let it swing, press the interstitial button and then advance time: the text in winRewardedButtonText and sliderValue should both stay as they were at the press. A second test should press the interstitial button partway through its pop-in, note its scale at that moment, and check that it rests at 0.85 times that scale well after the pop-in would have finished. The rewarded press deserves the same scale check, because it now goes through the shared helper.

@@ -66,6 +66,21 @@
 engine::Text* FirstText(const engine::Ref<engine::GameObject>& o) {
     engine::GameObject* g = o.get();
     return g ? g->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+// Shrinks a pressed button from its present size, for example from 1 to 0.85. A pulse or a pop-in
+// that still animates the button has to stop first, or it would keep writing the scale that is
+// read here and bring the button back to full size after the press.
+void PressDown(engine::Button& button) {
+    engine::Transform& t = button.transform();
+    Tween::Kill(t);
+    const glm::vec3 now = t.localScale;
+    Tween::Scale(t, now * 0.85f, 0.35f).From(glm::vec3(now.x)).SetEase(Ease::OutBounce);
+}
+// Ends the arrow's path, rotation and scale together, as all three animate its transform. With
+// the path end the calls to UpdateRewardSlider. Hiding the slider does not do this: the tweens
+// are endless and go on while their target is inactive.
+void StopSwing(const engine::Ref<engine::Image>& arrow) {
+    if (engine::Image* a = arrow.get()) Tween::Kill(a->transform());
 }
 // Endless: forwards, backwards, forwards again.
 template <class T>
@@ -540,14 +555,7 @@
     _pressedBy = "player";
     Press("rewarded", by);
     PlaySfx("Button", 1.0f);
-    if (engine::Button* b = rewardedButton.get()) {
-        engine::Transform& t = b->transform();
-        // The pulse has to stop first, or it would keep writing the scale that is read next. The
-        // press then shrinks the button from its present size, for example from 1 to 0.85.
-        Tween::Kill(t);
-        const glm::vec3 now = t.localScale;
-        Tween::Scale(t, now * 0.85f, 0.35f).From(glm::vec3(now.x)).SetEase(Ease::OutBounce);
-    }
+    if (engine::Button* b = rewardedButton.get()) PressDown(*b);
     HoldButtons();
 
     BestAdManager* ads = adManager.get();
@@ -578,9 +586,8 @@
         engine::EventTrace::Emit(
             "end_zone",
             {{"zone", name}, {"value", sliderValue}, {"multiplier", _extraMultiplierAmount}});
-        // Stops the swing and with it the calls to UpdateRewardSlider, so the zone and the amount
-        // on the button stay as they were at the press.
-        if (engine::Image* arrow = sliderArrow.get()) Tween::Kill(arrow->transform());
+        // The zone and the amount on the button stay as they were at the press.
+        StopSwing(sliderArrow);
         if (ads) ads->ShowRewardedWith(RewardedContext::MultiplyCoin, true);
     }
     if (_fillItemUnlocked && ads) {
@@ -597,11 +604,8 @@
     PlaySfx("Button", 0.5f);
     // Ends the pulse on the button that was not chosen.
     if (engine::Button* b = rewardedButton.get()) Tween::Kill(b->transform());
-    if (engine::Button* b = interstitialButton.get()) {
-        engine::Transform& t = b->transform();
-        const glm::vec3 now = t.localScale;
-        Tween::Scale(t, now * 0.85f, 0.35f).From(glm::vec3(now.x)).SetEase(Ease::OutBounce);
-    }
+    // This button can be pressed while it is still popping in.
+    if (engine::Button* b = interstitialButton.get()) PressDown(*b);
     HoldButtons();
 
     BestAdManager* ads = adManager.get();
@@ -611,6 +615,9 @@
     }
     engine::GameObject* slider = multiplierSliderParent.get();
     if (slider && slider->activeSelf()) {
+        // The rewarded button may still be on screen, so its amount must not go on changing once
+        // the slider is hidden.
+        StopSwing(sliderArrow);
         slider->SetActive(false);
         // The part the level multiplier adds beyond the collected coins: 40 coins at 1.5 give 20.
         // At a multiplier of 1 the result is 0 and no coins fly.
